RecordingCanvas builds its recorded lines in two ways. Calls that take only integers go through Call, but TextOut, SetPenColor, SetBrushColor, SetBrushStyle and SetFont put their brackets and commas together by hand. The names of the four state calls are also spelled a second time in IsShape. If somebody changes a name in its setter alone, that state change slips into Shapes() and the compiler says nothing. We want the line format decided in one place and each state call name spelled once. The recorded lines and the result of Shapes() must stay exactly as they are, because tests compare them literally.

The lines in calls are the whole product of this class, and their format is name, opening bracket, arguments joined by commas without spaces, closing bracket. Call already knows that format, but its parameter is a std::initializer_list<int>, so it serves only calls such as Pie, whose arguments are all integers. Five recorders carry something else, namely a text, a colour, a brush style or a font, and each of them repeats the format by hand, four with their own string concatenation and SetBrushStyle with two complete literals.

The second duplication is less obvious and matters more. IsShape decides what Shapes() leaves out by comparing each line with the literals "Pen(", "Brush(", "BrushStyle(" and "Font(", while the setters write the same names in literals of their own. Nothing ties the two sets together. If SetPenColor started to write "PenColor(" and IsShape kept "Pen(", the code would still compile, and every pen change would then count as a shape. Tests that look for a run of consecutive drawing calls would probably fail far away from the cause.

The recorded text itself is not open to change. The diagram tests compare literal lines such as "TextOut(64,280,x3)" and "Ellipse(98,233,103,238)" with the content of Shapes(), and the header documents lines such as "Font(Arial Narrow,9,0)" and "BrushStyle(Clear)". The calls member is also a public vector of strings. Storing structured records and formatting them later would therefore break the interface, so the rewrite has to stay behind the existing strings.

The smallest step that removes the hand-written formatting is to widen what Call accepts. I introduce a small Arg type that holds the text of one argument and has implicit constructors for int, unsigned, BrushStyle and std::string. Call then takes a std::initializer_list<Arg> and appends arg.text where it used to append std::to_string(arg). The braces at the call sites keep their meaning, so the Pie recorder still compiles as it stands, and TextOut can simply pass {x, y, text}.

A variadic template with a fold expression would do the same job, but it would change the calling syntax, and each recorder that already uses Call correctly would have to be touched for no gain. Separate overloads of Call for each combination of types would repeat the joining loop or need a helper underneath. Keeping the braced list avoids both, at the cost of implicit constructors, which I accept because the type lives in the anonymous namespace and exists only for these lists.

The unsigned constructor needs some care. Font::style is unsigned, so it needs a constructor of its own if it is not to pass through int. Color is a std::uint32_t, which is normally the same type as unsigned, so Arg cannot tell a colour from a font style. A colour handed over directly would be recorded in decimal, and white would become 16777215. The two colour setters therefore keep calling Hex and pass its result as a string, and the comment on Arg says why.

For the names I add one constant per state call and an array, kStateCalls, that lists the four of them. The setters pass the constant to Call, and IsShape loops over the array, so changing the spelling of a constant changes both sides together. A new state call still has to be entered in the array, but the array stands right below the constants, where the omission is easy to notice. I considered a list of the drawing calls instead, but that would turn the default around: a line with an unknown name counts as a shape today, and it should continue to do so.

IsShape has to keep the bracket in its comparison. The constants hold bare names, so it appends '(' before it tests the prefix. Without the bracket, "Brush" would also match "BrushStyle(Clear)", which happens to be harmless because both are state calls, but "Font" would equally swallow any later drawing call whose name begins with those letters. The temporary string for each comparison costs a little, which probably does not matter in a test helper.

Two inputs show that the results are the same. TextOut(64, 280, "x3") now concatenates "TextOut(", "64", ",", "280", ",", "x3" and ")"; under the new code Call joins the three argument texts and gives the same "TextOut(64,280,x3)". SetFont with the name Arial Narrow, size 9 and style 0 gives "Font(Arial Narrow,9,0)" both ways. An empty text still leaves nothing between the last comma and the bracket, and any style other than BrushStyle::Solid is still recorded as Clear.

A test for this should call TextOut and the four setters once each and compare calls with the literal lines, including a bold font, whose last argument must read 1. It should then check that Shapes() on the same canvas returns only the TextOut line. That pins both the shared format and the link between the setters and the filter. I also include <initializer_list> directly, since Call names that type, and I bring the comment at the top of the file into line with the new division of work.

@@ -1,12 +1,13 @@
 /*
- * Records each drawing and state call on the canvas as a text line in calls, built by Call for
- * integer arguments and by Hex for colours. Text extents are computed through FixedFont from the
- * last font set, and are not recorded. Shapes filters the recorded lines by prefix and keeps only
- * the drawing calls.
+ * Records each drawing and state call on the canvas as a text line in calls. Call builds every
+ * line from the name of the call and its arguments; Arg decides how an argument is written, and
+ * Hex writes the colours. Text extents are computed through FixedFont from the last font set, and
+ * are not recorded. Shapes leaves out the calls named in kStateCalls and keeps the others.
  */
 #include "platform/testing/recording_canvas.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/testing/fixed_font.h"
 
@@ -14,14 +15,33 @@
 
 namespace {
 
+// The names of the state-setting calls, shared by the setters that record them and by IsShape.
+constexpr char kPen[] = "Pen";
+constexpr char kBrush[] = "Brush";
+constexpr char kBrushStyle[] = "BrushStyle";
+constexpr char kFont[] = "Font";
+constexpr const char* kStateCalls[] = {kPen, kBrush, kBrushStyle, kFont};
+
+// One argument of a recorded call, held as the text that the line shows for it. The constructors
+// are implicit so that a recorder can list its arguments as they are. A Color is an unsigned
+// integer as well, so it has to go through Hex first; otherwise it would be written in decimal.
+struct Arg {
+  Arg(int value) : text(std::to_string(value)) {}
+  Arg(unsigned value) : text(std::to_string(value)) {}
+  Arg(BrushStyle value) : text(value == BrushStyle::Solid ? "Solid" : "Clear") {}
+  Arg(const std::string& value) : text(value) {}
+
+  std::string text;
+};
+
 // Joins the arguments with commas and no spaces: Call("MoveTo", {10, 20}) gives "MoveTo(10,20)".
-std::string Call(const char* name, std::initializer_list<int> args) {
+std::string Call(const char* name, std::initializer_list<Arg> args) {
   std::string line = name;
   line += '(';
   bool first = true;
-  for (int arg : args) {
+  for (const Arg& arg : args) {
     if (!first) line += ',';
-    line += std::to_string(arg);
+    line += arg.text;
     first = false;
   }
   return line + ')';
@@ -36,10 +56,11 @@
 }
 
 bool IsShape(const std::string& call) {
-  for (const char* prefix : {"Pen(", "Brush(", "BrushStyle(", "Font("}) {
+  for (const char* name : kStateCalls) {
     // rfind starting at position 0 tests for a prefix, so any line that begins with a
-    // state-setting call is not a shape.
-    if (call.rfind(prefix, 0) == 0) return false;
+    // state-setting call is not a shape. The bracket ends the name, so that a longer name
+    // with the same beginning does not match.
+    if (call.rfind(std::string(name) + '(', 0) == 0) return false;
   }
   return true;
 }
@@ -61,7 +82,7 @@
   calls.push_back(Call("Pie", {x1, y1, x2, y2, x3, y3, x4, y4}));
 }
 void RecordingCanvas::TextOut(int x, int y, const std::string& text) {
-  calls.push_back("TextOut(" + std::to_string(x) + "," + std::to_string(y) + "," + text + ")");
+  calls.push_back(Call("TextOut", {x, y, text}));
 }
 int RecordingCanvas::TextWidth(const std::string& text) {
   return FixedFont::TextWidth(font_, text);
@@ -69,16 +90,15 @@
 int RecordingCanvas::TextHeight(const std::string& text) {
   return FixedFont::TextHeight(font_, text);
 }
-void RecordingCanvas::SetPenColor(Color color) { calls.push_back("Pen(" + Hex(color) + ")"); }
-void RecordingCanvas::SetBrushColor(Color color) { calls.push_back("Brush(" + Hex(color) + ")"); }
+void RecordingCanvas::SetPenColor(Color color) { calls.push_back(Call(kPen, {Hex(color)})); }
+void RecordingCanvas::SetBrushColor(Color color) { calls.push_back(Call(kBrush, {Hex(color)})); }
 void RecordingCanvas::SetBrushStyle(BrushStyle style) {
-  calls.push_back(style == BrushStyle::Solid ? "BrushStyle(Solid)" : "BrushStyle(Clear)");
+  calls.push_back(Call(kBrushStyle, {style}));
 }
 void RecordingCanvas::SetFont(const Font& font) {
   // The font is kept so that TextWidth and TextHeight measure with it.
   font_ = font;
-  calls.push_back("Font(" + font.name + "," + std::to_string(font.size) + "," +
-                  std::to_string(font.style) + ")");
+  calls.push_back(Call(kFont, {font.name, font.size, font.style}));
 }
 
 std::vector<std::string> RecordingCanvas::Shapes() const {
